The network directory benchmark says little about the combined list, although an incoming call depends on it. CallerName only looks up a number that nobody has, and its single figure mixes merging the five lists with walking the result. The incremental search is timed only in the group list. Please also measure a caller who is in the directories, near and at the end of the walk, the merge on its own, and the incremental search over the combined list. The existing CallerName and Search benchmarks must keep their names and what they measure, so that older figures stay comparable.

CallerName calls GetContactNameByNumber with "0301234567" and reports an error if a name comes back. By the description at the top, the combined list is merged anew from the five lists for each such call and then walked to its end. The benchmark therefore yields one number for two quite different kinds of work. If that number moves, nothing here tells me whether the merge or the walk is responsible.

The lookup is also always a miss. A caller who is in the directories takes another path: GetContactNameByNumber lets the last match win, but returns the first personal match at once. Earlier matches probably cost something too, since a display name has to be remembered for each of them. None of that is exercised today.

The third gap is in SearchWindow, which always passes kBase + "Group" to the model. The model's Search also accepts the combined list, which here is five times as long and mixes the kinds of entry. The search for "52", afresh or narrowed from "5", is just as meaningful there, but the hard-wired URL prevents it.

For the known caller I want a result that the benchmark can check, not merely a non-empty string. The test data already allows this. Add builds the number from i alone, so entry i has the same number in every directory, while the name starts with the first three letters of the directory. A lookup of that number matches in all five lists, and the personal entry must supply the answer.

The position of that personal entry follows from the names. The prefixes are "Cus", "Ent", "Gro" and "Per", with "Gro" shared by the group list and its common book. The merge orders entries by their lower-cased sort key, so the personal entries are the last 1000 of the 5000. Entry 0 ends the walk at the 4001st entry, and entry 999 ends it at the 5000th. Those two make a sensible pair of arguments: one stops before the personal block is walked, the other walks everything.

Take entry 0 as an example. Its number is "3000000", because 0 * 7919 % 1000000 is 0, and its personal name is "Per Entry 10000". If I put that number into the present CallerName, the returned name is not empty and the benchmark reports "the number was found". KnownCaller expects exactly "Per Entry 10000" and reports an error for anything else, including a "Gro Entry 10000" from a match that should have been superseded.

Entry 999 works the same way. 999 * 7919 is 7911081, which leaves 911081 after the modulo, so the number is "3911081" and the expected name is "Per Entry 10999". To keep the expectation and the data from drifting apart, I move the two formulas into EntryName and EntryNumber and let both Add and KnownCaller use them. The formulas themselves stay as they are, so the data behind the existing figures does not change.

For the merge alone I call ReCreatAllContactList, which is the model's public way to rebuild the combined list. I take the URLs from GetConfigureUrlList and do not list the five directories a second time. The order of the URLs may influence how much is compared during the merge, and the model's own order is probably the one an incoming call uses. With the same order, CallerName minus CombinedMerge is a fair estimate of the walk. The URLs are fetched once before the loop, so that copy is not timed.

The merge returns nothing, so MergeLists looks at the combined list afterwards and compares its size with kAllEntries. That matters because a merge that silently skipped a directory would look like a speed-up. Finding the list and reading the size of a std::list are negligible next to merging 5000 entries, so I leave the check inside the timed loop, as the other benchmarks do with theirs.

One assumption sits in that check. The model leaves group directories out of the combined list when the enterprise directory is configured. The description already speaks of five merged lists, and the existing counter already says 5 * kEntries, so the bench configuration probably does not enable it. If it did, the new check would report an incomplete list, which is better than a misleading counter.

For the search I considered copying the loop for the combined list, but its PauseTiming arrangement is the delicate part and should exist once. SearchWindow therefore takes the list as a parameter, and the loop moves into TimeSearch. Search passes kBase + "Group", the same URL as before, with the same window of ten and the same keys. CombinedSearch passes kBroadSoftAllContact.

CombinedSearch must not depend on which benchmark ran before it. With a filter it may be the only one, and then no lookup has merged the combined list. It calls MergeLists before the loop and gives up with an error if the list is incomplete. This happens once per run and outside the timing. The first search with an empty key then comes after the merge, so the search starts from the rebuilt list.

The names need some care, because stored figures may be compared by benchmark name. CallerName and Search keep their registrations and arguments, including step:0 and step:1. I call the new lookup KnownCaller so that a filter for CallerName does not also pick it up. A loose filter for Search does match CombinedSearch, and anchoring it with "^Search" avoids that. A full run naturally takes longer.

The benchmark carries its own checks, and they pin down what matters: the exact personal name for entries 0 and 999, 5000 entries after every merge, and a non-empty window for "52" in the combined list. A short run of every benchmark should finish without a reported error, and so should a run of CombinedSearch alone. The description at the top has to list the three additions, because readers need to know that the personal match ends the walk and that the merge before CombinedSearch is not timed.

@@ -2,15 +2,21 @@
 // books, personal and one custom directory), in a temporary root, without network:
 // - CallerName: the name of an incoming number that no entry has, so the combined list is merged
 //   anew from the five lists and walked to its end, as on every incoming call;
+// - KnownCaller/entry: the name of a number that each of the five lists has. The personal match
+//   ends the walk, and the personal entries sort last: entry:0 ends it at the first of them,
+//   entry:999 at the end of the combined list;
+// - CombinedMerge: the merge of the combined list alone (CallerName less this is the walk);
 // - Search/step: the incremental search of a window of ten in the group list for "52" (100
 //   entries of the 1000 have it in their number): step:0 searched afresh, step:1 reached by
-//   narrowing the matches of "5" (that search is not timed).
+//   narrowing the matches of "5" (that search is not timed);
+// - CombinedSearch/step: the same search in the combined list, merged once before the timing.
 // Log lines are formatted but not written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include "ContactBroadSoftModel.h"
@@ -24,7 +30,18 @@
 using NS_DIRECTORY::CContactBroadSoftModel;
 
 constexpr int kEntries = 1000;
+constexpr int kAllEntries = 5 * kEntries;  // of the combined list
 const std::string kBase = "http://127.0.0.1:9/com.broadsoft.xsi-actions/v2.0/user/4001/directories/";
+
+// The name of a directory's entry i (the last name where the entry has two).
+std::string EntryName(const std::string& directory, int i) {
+    return directory.substr(0, 3) + " Entry " + std::to_string(10000 + i);
+}
+
+// The number of entry i, the same in every directory.
+std::string EntryNumber(int i) {
+    return std::to_string(3000000 + i * 7919 % 1000000);
+}
 
 class BenchRoot {
 public:
@@ -70,8 +87,8 @@
 
 private:
     void Add(const std::string& key, const std::string& directory, int i) {
-        const std::string name = directory.substr(0, 3) + " Entry " + std::to_string(10000 + i);
-        const std::string number = std::to_string(3000000 + i * 7919 % 1000000);
+        const std::string name = EntryName(directory, i);
+        const std::string number = EntryNumber(i);
         if (directory == "Group") {
             NS_DIRECTORY::ContactBroadSoftGroup entry;
             entry.m_strFirstName = "First" + std::to_string(i);
@@ -112,28 +129,79 @@
     for (auto _ : state) {
         if (!model->GetContactNameByNumber("0301234567").empty()) state.SkipWithError("the number was found");
     }
-    state.counters["entries"] = 5 * kEntries;
-}
-
-bool SearchWindow(CContactBroadSoftModel* model, const std::string& key) {
+    state.counters["entries"] = kAllEntries;
+}
+
+void KnownCaller(benchmark::State& state) {
+    CContactBroadSoftModel* model = Model();
+    const int entry = static_cast<int>(state.range(0));
+    const std::string number = EntryNumber(entry);
+    const std::string name = EntryName("Personal", entry);
+    for (auto _ : state) {
+        if (model->GetContactNameByNumber(number) != name) state.SkipWithError("not the name of the personal entry");
+    }
+    state.counters["entries"] = kAllEntries;
+}
+
+// The URLs of the configured directories, in the model's order.
+std::list<std::string> ConfiguredUrls(CContactBroadSoftModel* model) {
+    std::list<std::string> urls;
+    model->GetConfigureUrlList(&urls);
+    return urls;
+}
+
+// Merges the combined list anew; false when it does not hold the entries of all five lists.
+bool MergeLists(CContactBroadSoftModel* model, const std::list<std::string>& urls) {
+    model->ReCreatAllContactList(urls);
+    const CContactBroadSoftModel::ListItemData* all = model->MyFindItemData(NS_DIRECTORY::kBroadSoftAllContact);
+    return all && static_cast<int>(all->m_listItem.size()) == kAllEntries;
+}
+
+void CombinedMerge(benchmark::State& state) {
+    CContactBroadSoftModel* model = Model();
+    const std::list<std::string> urls = ConfiguredUrls(model);
+    for (auto _ : state) {
+        if (!MergeLists(model, urls)) state.SkipWithError("the combined list is incomplete");
+    }
+    state.counters["entries"] = kAllEntries;
+}
+
+bool SearchWindow(CContactBroadSoftModel* model, const std::string& list, const std::string& key) {
     ContactBroadSoftListData window;
     window.m_nCountToGet = 10;
-    return model->Search(&window, kBase + "Group", key) && (key.empty() || !window.m_listData.empty());
+    return model->Search(&window, list, key) && (key.empty() || !window.m_listData.empty());
+}
+
+// Times the search for "52" in the list of this key, afresh or narrowed as the step says.
+void TimeSearch(benchmark::State& state, const std::string& list) {
+    CContactBroadSoftModel* model = Model();
+    const bool narrow = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SearchWindow(model, list, "");  // forgets the last search
+        if (narrow) SearchWindow(model, list, "5");
+        state.ResumeTiming();
+        if (!SearchWindow(model, list, "52")) state.SkipWithError("the search found nothing");
+    }
 }
 
 void Search(benchmark::State& state) {
-    CContactBroadSoftModel* model = Model();
-    const bool narrow = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SearchWindow(model, "");  // forgets the last search
-        if (narrow) SearchWindow(model, "5");
-        state.ResumeTiming();
-        if (!SearchWindow(model, "52")) state.SkipWithError("the search found nothing");
-    }
+    TimeSearch(state, kBase + "Group");
+}
+
+void CombinedSearch(benchmark::State& state) {
+    CContactBroadSoftModel* model = Model();
+    if (!MergeLists(model, ConfiguredUrls(model))) {
+        state.SkipWithError("the combined list is incomplete");
+        return;
+    }
+    TimeSearch(state, NS_DIRECTORY::kBroadSoftAllContact);
 }
 
 }  // namespace
 
 BENCHMARK(CallerName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnownCaller)->ArgName("entry")->Arg(0)->Arg(kEntries - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombinedMerge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Search)->ArgName("step")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombinedSearch)->ArgName("step")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
